The raster tests only ever describe memory whose rows are packed end to end, so a transfer that worked out its row step from the requested width, instead of using the one it was given, would still pass. Plug-in memory often has padding after each row. We want cases with padded rows for a plain read, a write under a write limit and a halving scaled read, checking that the reads leave the padding untouched. The refusal test should also check an uneven row step and an uneven column step separately, since today its 6-bit column step comes with a 12-bit row step.

A PixelMemoryDesc carries its own rowBits, separate from colBits, because the memory belongs to the caller and its rows need not be packed. The Interleaved helper always fills rowBits with width * 3 * depth, which is exactly the pixels and nothing more. The write limit case has the same property: it passes 32 and 8 for rows of four 8-bit samples. In both, the row step equals the number of columns times the column step.

That makes one mistake undetectable. If a transfer computed the row step as the requested width times colBits and ignored rowBits, it would land on the same addresses as a correct one in these cases. Memory with bytes after each row is ordinary in practice, for example when rows are aligned, and with such memory the mistake would shift every row after the first.

The smallest step towards covering this is to let the helper describe padding. I give Interleaved a trailing paddingBytes parameter that defaults to 0, so a call that does not mention it gets the same description as before. Channel 1 of 8-bit memory 6 pixels wide still gives 144, 24 and 8; with 5 bytes of padding the row step becomes 184 and the other two stay put. I count the padding in bytes because the descriptions must have row steps in whole bytes, and a byte count cannot break that rule by accident.

I could write the padded descriptions out by hand in each test instead, but three hand-computed bit counts are harder to check than one formula. I also prefer separate padded cases to adding padding to the packed ones. Packed memory is a layout worth keeping under test, and a failure in a padded case alone then points straight at the row step.

The plain read gets a new test at 16 bits, with 3 rows of 4 pixels and 4 bytes of padding, so a row spans 14 samples. It reads into channel 2, the last sample of each pixel, which sits right next to the padding at the end of a row. Sample 4 of the ramp is 4 * 37 = 148 and belongs at index 14 + 2 = 16. A packed row step of 12 samples would put it at index 14, which is channel 0 of the second row. The test walks the whole buffer and expects 0xEEEE wherever channel 2 has no sample, so stray writes into the padding or the other channels fail too. That fill is 61166, above the 32768 that a 16-bit sample can reach, so it cannot be mistaken for data.

For the write I extend the write limit test, because that is where the source origin and the narrowed area have to agree. The source rows are 4 interleaved pixels plus 3 bytes, 15 bytes in all. Channel 1 holds 10 to 13 in the first row and 20 to 23 in the second, and every other byte is 200. With the limit on columns 1 and 2, the raster should become 0, 11, 12, 0, 0, 21, 22, 0. A row step of 12 bytes would fetch 20 and 21 for the second row instead, because 3 bytes of padding is exactly one pixel. The distinct values matter here: the existing source holds nothing but ones, so it cannot show such a shift.

The scaled read is a separate entry point, so it probably has its own loop over destination rows and deserves its own case. I repeat the halving into channel 0 with 5 bytes of padding, 17 bytes per row, and compare with the packed result in half, which has already been checked against the averages. The first block of the 8-bit ramp holds 0, 37, 40 and 77, which sum to 154 and give 39 at byte 0. The first block of the next output row sums to 474 and gives 119, expected at byte 17. With a packed row step it would fall at byte 12, inside the padding, where the test wants 0xEE.

In that check, the condition for a written byte needs both parts. Columns 12 and 15 of a 17-byte row are multiples of 3 but lie in the padding, so testing column % 3 alone would be wrong. The bound column < 12 keeps the expectation to the four pixels.

The refusal test has a related weakness. Its case for a 6-bit column step also passes a row step of 12 bits, which is not a whole number of bytes either, so one check could hide the absence of the other. CheckMemory is declared to require both steps in whole bytes. I therefore add a 20-bit row step with an 8-bit column step, and a 6-bit column step with a 16-bit row step. The combined case stays, and the comment that lists the refusals in order has to name the new ones.

These cases only state what the transfers already promise, so I expect them to pass as the program stands. No production code has to change.

@@ -18,11 +18,12 @@
 }
 
 // Every step here is counted in bits, for three interleaved samples per pixel. A row takes width *
-// 3 * depth, a pixel takes 3 * depth, and the channel starts channel * depth into the pixel. So
-// channel 1 of 8-bit memory 6 pixels wide gives 144, 24 and 8.
-PixelMemoryDesc Interleaved(void *data, int32_t width, int32_t channel, int32_t depth = 8)
-{
-    return PixelMemoryDesc{data, width * 3 * depth, 3 * depth, channel * depth, depth};
+// 3 * depth and 8 more for each byte of padding at its end, a pixel takes 3 * depth, and the
+// channel starts channel * depth into the pixel. So channel 1 of 8-bit memory 6 pixels wide gives
+// 144, 24 and 8, and with 5 bytes of padding the 144 becomes 184.
+PixelMemoryDesc Interleaved(void *data, int32_t width, int32_t channel, int32_t depth = 8, int32_t paddingBytes = 0)
+{
+    return PixelMemoryDesc{data, width * 3 * depth + paddingBytes * 8, 3 * depth, channel * depth, depth};
 }
 
 } // namespace
@@ -48,6 +49,23 @@
         }
 }
 
+TEST(Transfer, ReadsIntoPaddedRowsAndLeavesThePadding)
+{
+    Raster r = Ramp({0, 0, 3, 4}, 16);
+    // A row is 4 pixels of three 16-bit samples and then 4 bytes of padding: 14 samples in all.
+    const size_t stride = 4 * 3 + 2;
+    std::vector<uint16_t> memory(3 * stride, 0xEEEE);
+    VRect area = r.bounds;
+    ASSERT_EQ(ReadToMemory(r.View(), &area, Interleaved(memory.data(), 4, 2, 16, 4)), 0);
+    // Channel 2 is the last sample of each pixel, so the last one written in a row is right
+    // before the padding. The fill is above 32768 and cannot be a sample.
+    for (size_t at = 0; at < memory.size(); ++at) {
+        const size_t row = at / stride, column = at % stride;
+        const bool written = column < 12 && column % 3 == 2;
+        EXPECT_EQ(memory[at], written ? r.View().At(int32_t(column / 3), int32_t(row)) : 0xEEEE) << row << "," << column;
+    }
+}
+
 TEST(Transfer, ConvertsBetweenDepths)
 {
     Raster sixteen({0, 0, 1, 3}, 16);
@@ -81,6 +99,17 @@
     EXPECT_EQ(r.samples, (std::vector<uint16_t>{0, 1, 1, 0, 0, 1, 1, 0}));
     EXPECT_EQ(area.left, 1);
     EXPECT_EQ(area.right, 3);
+
+    // The same limit, writing from channel 1 of interleaved rows of 4 pixels and 3 bytes of
+    // padding, 15 bytes in all. The other channels and the padding hold 200, which must not arrive.
+    Raster padded({0, 0, 2, 4}, 8);
+    std::vector<uint8_t> memory(2 * 15, 200);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 4; ++x)
+            memory[y * 15 + x * 3 + 1] = uint8_t(10 * (y + 1) + x);
+    area = padded.bounds;
+    ASSERT_EQ(WriteFromMemory(padded.View(), VRect{0, 1, 2, 3}, &area, Interleaved(memory.data(), 4, 1, 8, 3)), 0);
+    EXPECT_EQ(padded.samples, (std::vector<uint16_t>{0, 11, 12, 0, 0, 21, 22, 0}));
 }
 
 TEST(Transfer, RefusesDescriptionsItCannotServe)
@@ -88,8 +117,11 @@
     Raster r({0, 0, 2, 2}, 8);
     uint8_t memory[16] = {};
     VRect area = r.bounds;
-    // These are refused in turn: null data, a 32-bit depth, a 6-bit column step, a 3-bit offset
-    // and no area. The test requires only a nonzero result, not which one.
+    // These are refused in turn: a 20-bit row step alone, a 6-bit column step alone, null data, a
+    // 32-bit depth, a 6-bit column step with a 12-bit row step, a 3-bit offset and no area. The
+    // test requires only a nonzero result, not which one.
+    EXPECT_NE(ReadToMemory(r.View(), &area, PixelMemoryDesc{memory, 20, 8, 0, 8}), 0);
+    EXPECT_NE(ReadToMemory(r.View(), &area, PixelMemoryDesc{memory, 16, 6, 0, 8}), 0);
     EXPECT_NE(ReadToMemory(r.View(), &area, PixelMemoryDesc{nullptr, 16, 8, 0, 8}), 0);
     EXPECT_NE(ReadToMemory(r.View(), &area, PixelMemoryDesc{memory, 16, 8, 0, 32}), 0);
     EXPECT_NE(ReadToMemory(r.View(), &area, PixelMemoryDesc{memory, 12, 6, 0, 8}), 0);
@@ -119,6 +151,17 @@
                                  r.View().At(2 * x, 2 * y + 1) + r.View().At(2 * x + 1, 2 * y + 1);
             EXPECT_EQ(half[y * 4 + x], (sum + 2) / 4) << x << "," << y;
         }
+
+    // The halved read again, into channel 0 of interleaved rows of 4 pixels and 5 bytes of padding,
+    // 17 bytes in all. It matches the packed result and leaves every other byte at the fill.
+    std::vector<uint8_t> padded(4 * 17, 0xEE);
+    read = VRect{0, 0, 4, 4};
+    ASSERT_EQ(ReadScaledToMemory(pyramid, &read, PSScaling{{0, 0, 8, 8}, {0, 0, 4, 4}}, Interleaved(padded.data(), 4, 0, 8, 5)), 0);
+    for (size_t at = 0; at < padded.size(); ++at) {
+        const size_t row = at / 17, column = at % 17;
+        const bool written = column < 12 && column % 3 == 0;
+        EXPECT_EQ(padded[at], written ? half[row * 4 + column / 3] : 0xEE) << row << "," << column;
+    }
 }
 
 TEST(Scaling, EachLevelAveragesItsBlocksUpToOddEdges)
